When a failure comes from the C++ standard library rather than from the program's own layers, the message box can show a bare type name such as "std::bad_alloc", or no text at all when the exception brings an empty one. That tells the user nothing. Running out of memory, a failed cast or wrong variant alternative, and use of an empty optional, empty std::function or expired weak pointer should be described with the matching standard run-time error text. A blank description should get the text already used for unknown failures. Other errors keep their present descriptions.

FailureDescription without a language has two outcomes today. A vb::VbError gives its own Description(), and anything else gives error.what() converted with fromLocal8Bit. The second outcome is reasonable for an exception somebody threw with a message, but some standard exceptions have no such message. Their what() is chosen by the library and names a C++ concept, so it ends up in front of a user who cannot act on it. An exception built with an empty string is worse, because the description is then empty and the message has nothing to explain it.

The program already has a vocabulary for these conditions. The vb::err numbers include OutOfMemory, TypeMismatch and InvalidProcedureCall, and vb::ErrorText returns the standard text of each. ReportCurrentFailure already relies on this: for something thrown that is not a std::exception, it shows the text of InvalidProcedureCall. I extend the same idea to standard exceptions whose what() carries no useful message, so no new entries in the language table are needed.

The mapping is short. std::bad_alloc becomes OutOfMemory, and std::bad_array_new_length follows because it derives from it. std::bad_cast and std::bad_variant_access become TypeMismatch, and std::bad_any_cast is covered through std::bad_cast. std::bad_optional_access, std::bad_function_call and std::bad_weak_ptr become InvalidProcedureCall, since each means that something was used while it held nothing. I return a std::optional<int> from the helper, so that "no matching number" is explicit and needs no reserved value.

I deliberately leave std::out_of_range, std::overflow_error and the other types constructed with a message alone. Whoever throws them may have written a useful sentence, and replacing it would lose information. The cost is that a container's internal range message still appears as it is, which I prefer to discarding text that somebody chose. A class derived from std::bad_alloc with a what() of its own would now get the standard text instead. I accept that, because the type already tells the user the essential fact.

The place for this is the overload without a language, not ShowErrorOccurred. The overload with a language falls through to it for errors it does not word itself, so both benefit. Some callers also use the description directly: the job report export stores it as the reason for a failure, and the pending SMS window puts it in its own box. They get the clearer text as well. The VbError test stays first, so run-time and database errors still return their Description() before the new mapping is consulted.

Take a std::bad_alloc. Today the description is its what(), typically "std::bad_alloc", while the new code returns vb::ErrorText(7), the standard out-of-memory text. For std::runtime_error("") the present result is an empty string, and the new result is vb::ErrorText(5). For std::runtime_error("disk full") both give "disk full".

For the blank case I test trimmed().isEmpty(), so a what() made only of spaces or line ends counts as blank too. The returned text itself is not trimmed, so a message with surrounding whitespace comes out exactly as it does now. The InvalidProcedureCall text is now needed in two places, so I give it one small function that the catch (...) branch also calls. That branch still produces the same message. If memory is so short that building the text throws again, the outer catch (...) in ReportCurrentFailure still absorbs it.

A test should pin one exception from each of the three groups against vb::ErrorText of its number, and it should include std::bad_any_cast and std::bad_array_new_length to fix the inheritance. It should also check an empty and a whitespace-only what(), a std::out_of_range with a message that must come through unchanged, and a VbError whose Description() is returned as before. The comment at the top of the source should mention the substitution. The header's summary still speaks of what() for every other error, which is now only the remaining case, so its wording deserves a later touch.

@@ -4,9 +4,17 @@
  * recovers its type and passes it to the ShowErrorOccurred overload for exceptions. That overload
  * picks between silence, the lost-database text and the general text, whose description comes from
  * FailureDescription. The choice depends on LostDatabase and DatabaseLostNoticeWaiting in the
- * client state, which are only read here.
+ * client state, which are only read here. FailureDescription puts a standard run-time error text
+ * in place of a what() that is blank or that only names a failure of the C++ library.
  */
 #include "foundation/FailureReport.h"
+
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 #include "db/DbError.h"
 #include "db/OrphanedLog.h"
@@ -31,6 +39,27 @@
 
 using Kind = db::Database::FileNameChange::Kind;
 
+// The text for a failure that brings none of its own.
+QString UnknownFailureText() {
+    return vb::ErrorText(vb::err::InvalidProcedureCall);
+}
+
+// The run-time error that matches an exception of the C++ library whose what() is the library's
+// own wording and means nothing to a user. Nothing for any other exception, also for those made
+// with a message (std::out_of_range and the like): the message may be worth reading.
+std::optional<int> StandardLibraryErrorNumber(const std::exception& error) {
+    // Also std::bad_array_new_length, which derives from it.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return vb::err::OutOfMemory;
+    // Also std::bad_any_cast, which derives from std::bad_cast.
+    if (dynamic_cast<const std::bad_cast*>(&error) || dynamic_cast<const std::bad_variant_access*>(&error))
+        return vb::err::TypeMismatch;
+    // Something was used while it held nothing.
+    if (dynamic_cast<const std::bad_optional_access*>(&error) ||
+        dynamic_cast<const std::bad_function_call*>(&error) || dynamic_cast<const std::bad_weak_ptr*>(&error))
+        return vb::err::InvalidProcedureCall;
+    return std::nullopt;
+}
+
 // What a window says of a failure of a database the user was told takes no writes.
 QString LostDatabaseText(int language, const db::Database::FileNameChange& lost) {
     // An Unnamed change is settled first, so its text names only the old path even if savedPath is
@@ -44,7 +73,10 @@
 
 QString FailureDescription(const std::exception& error) {
     if (const auto* vbError = dynamic_cast<const vb::VbError*>(&error)) return vbError->Description();
-    return QString::fromLocal8Bit(error.what());
+    if (const std::optional<int> number = StandardLibraryErrorNumber(error)) return vb::ErrorText(*number);
+    const QString text = QString::fromLocal8Bit(error.what());
+    // Trimmed for the test only; a text that says something is returned as it is.
+    return text.trimmed().isEmpty() ? UnknownFailureText() : text;
 }
 
 // Errors that carry facts, such as paths or a waiting time, are worded from the language table;
@@ -110,7 +142,7 @@
         } catch (...) {
             // Something thrown that is not a std::exception has no text to show, so a fixed
             // run-time error text stands in.
-            ShowErrorOccurred(state, vb::ErrorText(vb::err::InvalidProcedureCall), owner);
+            ShowErrorOccurred(state, UnknownFailureText(), owner);
         }
     } catch (...) {
         // Nothing is left to tell the user with.
